Lift-off on the thrust's rise and burn-out on its tail are each placed by a line through just two samples. One noisy reading therefore moves the moment by a good part of a sample period, even when neighbouring samples show the same straight trend. The lift-off uncertainty also leaves out sensor noise, so a noisy flight looks as certain as a clean one. Both moments should use the neighbouring samples that agree with the trend within the noise, and both uncertainties should reflect that noise. Curved rises and tails should keep the times they get today.

When the first samples of the burn keep rising, RefineLaunch draws a line through a0 and a1 and takes the point where it reaches zero as lift-off. RefineBurnOut does the mirror image at the other end: it extends the line through f[last - 1] and f[last] forward to zero. Both rely on ZeroOfLine, which knows two points and nothing about their noise. When the pad noise is small against the step between samples, this works well. When it is not, the zero inherits the error of both readings, and extending the line magnifies that error.

The stated uncertainties do not match this. RefineBurnOut adds a noise term of sqrt(2) times noiseSigma over the slope, whatever the distance between the samples and the zero. RefineLaunch adds no noise term: its sigma on the rise is always kAlongTrend times the period. IgnitionBefore builds the ignition sigma from the lift-off sigma, so ignition is overconfident in the same way. The caller in flight_estimate.cpp already passes r.pad.accelerationSigma to both functions, so the missing information is at hand.

The samples further along the trend are the obvious remedy, because a least-squares line through several of them averages the noise out. A fixed larger number would be wrong, though. A motor's rise often bends as it nears its peak, and a tail may fall steeply only in its last few samples. Forcing four or five samples into the line would exchange a random error for a systematic one, and it would make clean recordings worse. The number of samples therefore has to depend on the data.

I start from the two samples nearest zero, which are the pair used today, and walk away from zero one sample at a time. The line so far predicts where the next sample should be, and the fit also says how uncertain that prediction is. The sample joins the fit if it lies within kTrendSigmas, which is 2, of the prediction, counting both its own noise and the uncertainty of the line. The first sample that disagrees ends the walk. The walk also ends after kMostTrendSamples, which is 6, so that a long, gently falling burn does not decide where its tail ends.

The walk has a second condition: each further sample must be larger than the one before it. This matters for more than appearance. Both callers of the walk check that the first two samples already grow away from zero, so the whole run is strictly monotonic, and the least-squares slope of such a run cannot be zero or change sign. The divisions by the slope are therefore safe. It also stops the walk at a plateau, where equal or falling readings no longer belong to the rise.

Take a rise sampled every 0.01 s with a noise sigma of 4 ft/s/s. Suppose the true net acceleration is 25, 55, 85 and 115 from the first moving sample at 1.00 s, and the sensor reads 21, 59, 84 and 116, followed by 120 where the thrust levels off. The true line reaches zero 0.83 of a period before that first sample. Today the pair 21 and 59 gives a slope of 38 per sample and a zero 0.55 of a period before it, which is about 2.8 ms late, while the reported sigma is 1.67 ms.

With the walk, the pair predicts 97 for the third sample. The reading of 84 is 13 away, inside the allowance of about 19.6, so it joins. The three samples then predict about 117.7 for the fourth, and 116 joins easily. The four predict 147.5 for the fifth, and 120 is far outside the allowance of about 12.6, so the walk stops there. The line through four samples has a slope of 31 per sample and reaches zero 0.76 of a period before the first one. That is less than 1 ms from the truth, and the sigma becomes about 2.2 ms.

A curved tail shows the other side. With readings of 200, 150, 60 and 20, a noise sigma of 1 and no thrust after that, the last pair falls by 40 per sample and reaches zero half a period after the last one. Going back, that line predicts 100 where the reading is 150, and the allowance is only about 4.9. The walk stops at two samples, and burn-out stays half a period after the last burning sample, as it is today. Only its sigma moves, from about 0.170 to about 0.171 of a period.

That small shift comes from replacing the fixed sqrt(2) with the usual error of a fitted line at the point where it is read. The error grows with the distance from the middle of the samples, so a zero close to the last sample is better known than one nearly a period away. The same formula serves two samples or six. I keep the existing cap of one period on the noise term and kAlongTrend as the floor that even clean samples have, and lift-off now gets both as well.

The moments stay bounded as they are now: lift-off between the first moving sample and the one before, burn-out between the last burning sample and the next. When the last two samples of a burn barely differ, the line reaches zero far beyond the next sample and the time is clamped to that sample. The noise term can then reach its cap of a full period where the fixed factor gave less. That is reasonable, because such a pair says almost nothing about when the thrust ended.

The conditions that choose between the trend and the placement between two samples do not change, so alongRise is set in the same cases as before. I leave the fallback formulas alone too, since they extend no line. The estimated time from ignition to the weight takes its slope from the same fit as lift-off, because a steadier slope helps there as well, and it keeps its limit of kLongestRiseToWeightS. Ignition therefore moves along with lift-off.

I put the running fit in a small class in the anonymous namespace. It updates means and sums of squares as samples arrive, so the walk can question the line before each addition without refitting from scratch. It works with deviations from the mean, which keeps it accurate late in a long recording, where times are large compared with the period. Both ends of the burn share one walk and one conversion to a TimeFix, so their treatment of noise cannot drift apart again. No signature in the header changes.

Tests should pin down three things. With zero noise and a bent rise or tail, the times must match the two-sample line to within rounding. With the noisy rise above, lift-off must come out at about 0.9924 s rather than 0.9945 s, and its sigma must exceed a sixth of the period. A rise of only three samples at the end of the vector, and a burn whose trend reaches back to firstMotion, must stay inside their bounds. Existing tests that compare a sigma exactly while passing non-zero noise still have to be checked, since that figure is meant to change.

@@ -18,9 +18,15 @@
 // Below this many sigmas the thrust is taken as ended.
 constexpr double kThrustSigmas = 3;
 // Uncertainty of a moment placed only by the samples either side of it
-// (uniform over a period), and of one found by extending a trend.
+// (uniform over a period), and of one found by extending a trend, to which
+// the noise of the trend's samples adds.
 const double kWithinPeriod = 1 / std::sqrt(12.0);
 constexpr double kAlongTrend = 1.0 / 6;
+// A sample continues a trend while it lies within this many sigmas of where
+// the samples nearer zero predict it. Thrust is straight only for a short
+// while, so a trend is followed over a few samples at most.
+constexpr double kTrendSigmas = 2;
+constexpr size_t kMostTrendSamples = 6;
 // How the thrust rose before the first moving sample is not seen: a motor
 // reaches its first peak within a few hundredths of a second, and taking the
 // rise as instant places lift-off late by up to half of that.
@@ -33,6 +39,37 @@
 // hundredths of a second to get there.
 constexpr double kUnseenIgnitionS = 0.01;
 
+// Least-squares line through the samples added so far; it needs two at
+// different moments before it can be read.
+class LineFit {
+public:
+  void Add(double x, double y) {
+    count_ += 1;
+    const double dx = x - meanX_;
+    meanX_ += dx / count_;
+    meanY_ += (y - meanY_) / count_;
+    sumXX_ += dx * (x - meanX_);
+    sumXY_ += dx * (y - meanY_);
+  }
+  double Slope() const { return sumXY_ / sumXX_; }
+  double At(double x) const { return meanY_ + Slope() * (x - meanX_); }
+  double Zero() const { return meanX_ - meanY_ / Slope(); }
+  // Variance of the line's value at x when each sample has a variance of 1.
+  double VarianceAt(double x) const {
+    const double dx = x - meanX_;
+    return 1 / count_ + dx * dx / sumXX_;
+  }
+  // Sigma of Zero() when each sample has a sigma of 1.
+  double ZeroSigma() const { return std::sqrt(VarianceAt(Zero())) / std::abs(Slope()); }
+
+private:
+  double count_ = 0;
+  double meanX_ = 0;
+  double meanY_ = 0;
+  double sumXX_ = 0;
+  double sumXY_ = 0;
+};
+
 TimeFix IgnitionBefore(const TimeFix& liftoff, double rise) {
   return {liftoff.time - rise, std::hypot(liftoff.sigma, kUnseenIgnitionS)};
 }
@@ -41,9 +78,35 @@
   return static_cast<double>(k) * period;
 }
 
-// Where the line through (x0, y0) and (x1, y1) reaches zero.
-double ZeroOfLine(double x0, double y0, double x1, double y1) {
-  return x1 - y1 * (x1 - x0) / (y1 - y0);
+// The line of a trend that grows away from zero, from the sample nearest to
+// zero towards `farthest`, which may lie before or after it. The first two
+// samples must grow; further ones join while they grow and fit the line.
+LineFit FollowTrend(const std::vector<double>& samples, size_t nearest, size_t farthest,
+                    double noiseSigma, double period) {
+  const bool later = farthest > nearest;
+  const size_t steps = later ? farthest - nearest : nearest - farthest;
+  const size_t most = std::min(kMostTrendSamples, steps + 1);
+  LineFit line;
+  for (size_t i = 0; i < most; ++i) {
+    const size_t k = later ? nearest + i : nearest - i;
+    const double time = TimeOf(k, period);
+    if (i >= 2) {
+      const double before = samples[later ? k - 1 : k + 1];
+      const double allowed = kTrendSigmas * noiseSigma * std::sqrt(1 + line.VarianceAt(time));
+      if (!(samples[k] > before) || std::abs(samples[k] - line.At(time)) > allowed)
+        break;
+    }
+    line.Add(time, samples[k]);
+  }
+  return line;
+}
+
+// The moment a trend reaches zero, known to lie between two samples.
+TimeFix ZeroOfTrend(const LineFit& trend, double noiseSigma, double earliest, double latest) {
+  const double period = latest - earliest;
+  const double noise = trend.ZeroSigma() * noiseSigma;
+  return {std::clamp(trend.Zero(), earliest, latest),
+          std::hypot(kAlongTrend * period, std::min(noise, period))};
 }
 
 } // namespace
@@ -75,11 +138,11 @@
   // Still rising two samples on: the samples lie on the thrust's rise, whose
   // line leads back to the moment the net acceleration left zero.
   if (a1 > a0 && a2 > a1) {
-    const double zero = ZeroOfLine(atFirst, a0, atFirst + period, a1);
-    fix.liftoff = {std::clamp(zero, atFirst - period, atFirst), kAlongTrend * period};
+    const LineFit rising =
+        FollowTrend(acceleration, first, acceleration.size() - 1, noiseSigma, period);
+    fix.liftoff = ZeroOfTrend(rising, noiseSigma, atFirst - period, atFirst);
     // The rise from ignition to the weight follows the same line.
-    const double slope = (a1 - a0) / period;
-    const double rise = std::min(kGravityFtS2 / slope, kLongestRiseToWeightS);
+    const double rise = std::min(kGravityFtS2 / rising.Slope(), kLongestRiseToWeightS);
     fix.ignition = IgnitionBefore(fix.liftoff, rise);
     fix.alongRise = true;
   } else {
@@ -121,14 +184,12 @@
   fix.lastBurning = last;
   const double atLast = TimeOf(last, period);
   const double next = last + 1 < f.size() ? f[last + 1] : 0.0;
-  // The tail of a thrust curve falls nearly straight: extend it from the two
-  // last samples with thrust when they fall.
+  // The tail of a thrust curve falls nearly straight: when the two last
+  // samples with thrust fall, extend the line that they and the samples
+  // before them follow.
   if (last > firstMotion && f[last - 1] > f[last]) {
-    const double zero = ZeroOfLine(atLast - period, f[last - 1], atLast, f[last]);
-    const double slope = (f[last - 1] - f[last]) / period;
-    const double noise = std::sqrt(2.0) * noiseSigma / slope;
-    fix.time = {std::clamp(zero, atLast, atLast + period),
-                std::hypot(kAlongTrend * period, std::min(noise, period))};
+    const LineFit tail = FollowTrend(f, last, firstMotion, noiseSigma, period);
+    fix.time = ZeroOfTrend(tail, noiseSigma, atLast, atLast + period);
   } else {
     const double drop = f[last] - std::min(next, 0.0);
     const double fraction = drop > 0 ? f[last] / drop : 0.5;
